The home popup shows the experience an ascent would bank and the income bonus that goes with it, but both lines are taken only when the popup is enabled. If the player state moves on while the popup stays open, the player confirms against numbers that no longer hold. The bonus line also keeps its old language after a language switch, although the localized labels beside it follow. Both lines should stay current for as long as the popup is open, including while the game is paused. Their wording and number format should stay as they are.

HomeMenu fills its two value lines in UpdateValues. That function reads GetExpNext from playerState, writes the experience line, and then writes the bonus line from the localized HomeRewardBonus text and GetIncomeBonus. Inside this class the call comes from OnEnable, and the comment at the top says plainly that nothing refreshes the values while the popup stays open. The texts are therefore a snapshot of the moment the popup was enabled.

That matters because this screen exists to support one decision. The confirm button ascends on the state as it is at the click, not on the state as it was when the labels were written. If the experience on offer changes in between, the popup promises one amount and the ascent probably banks another. I have not checked which systems keep running behind the popup. But the frame only takes the pointer away from what lies behind it and does not itself pause the game, so a change is plausible.

An example shows the gap. Suppose GetExpNext answers 40 when the popup is enabled, so the first line reads "+40 EXP". While the popup is open the answer becomes 55. Under the present code the line still reads "+40 EXP" until the popup is closed and opened again, and the bonus line still belongs to 40. With the new behaviour the next Update finds 55 where 40 was remembered, and calls UpdateValues. The first line then reads "+55 EXP" and the second shows the bonus for 55.

The bonus line has a second input that can change: the language. Its text comes from Localization::GetString once per UpdateValues, whereas the homeText label is built with UiLocalizedLabel and follows every language switch by itself. After a switch with the popup open, the two would stand in different languages. Since the goal is that the lines are current, I treat the current language id as part of what they are made of, next to the experience and the bonus.

The obvious home for this would be an Update override and a remembered reading in HomeMenu, but both would have to be declared in the class, and I want to leave its interface alone. A small component private to this source file does the same job. HomeValuesWatcher sits on the popup's root beside the menu, holds a handle to it, and remembers the last HomeValues it saw. The scene calls Update on active and enabled components, so the watcher rests whenever the popup is hidden and needs no switching on or off.

I considered the observer lists of PlayerState instead, since MapMenu listens to waves that way. For this screen that means knowing every event that can move GetExpNext or GetIncomeBonus, and a forgotten one would bring the stale number back silently. Comparing the results themselves has no such hole. The price is two queries and a short string comparison per frame while this one popup is open, which I expect to be negligible, though GetExpNext should be confirmed to be a cheap calculation.

Rewriting the labels every frame without comparing would be shorter still, but it would look up the phrase, run ReplaceAll and build new strings each frame for texts that almost never differ. With a remembered reading, an unchanged frame ends at the equality check. The equality is a defaulted operator, so it compares the double exactly. That is what I want here: the bonus is formatted with "{}", so even a tiny difference can show in the text.

The reading moves into one function, ReadValues, used by both UpdateValues and the watcher. This keeps the property the present comment describes, that the bonus is calculated from the same experience value that is shown above it, and it ensures that the watcher compares exactly what the labels are made of. The "+" prefix, the " EXP" suffix, the replacement of BONUS_MARK and the "{}" format remain the same, so a popup opened on a given state shows the same texts as today.

Order needs a little care. The watcher is added after the menu and after both labels are set, so on enabling, the menu writes its lines first and the watcher then records the reading they were made from. If a component changes the state later in the same frame than the watcher's Update, the labels catch up one frame later, which is acceptable. Pausing is no obstacle: the scene still steps its components with a dt of 0, and the watcher ignores dt.

Confirming also stays sound. ExecuteAscending changes the state and then hides the popup through the navigation service in the same call, which deactivates the root, so the watcher does not get a frame in which to show the values after the ascent. When the popup is next opened, OnEnable fills the lines afresh and the watcher takes a new reading with it. The comment at the top has to change too, because its statement that nothing refreshes the values would become false.

A test should build the menu, show it and check both lines, then change the state so that GetExpNext gives another value, step the scene once and expect both new texts. A second case should switch the language with the popup open and expect the bonus line in the new language with the same number. A third should repeat the first with the scene paused. It is also worth pinning that a step without any change leaves the texts as they were.

@@ -1,13 +1,16 @@
 /*
  * Shows what an ascent would bring and carries it out. OnEnable takes the experience and the
- * income bonus from the player state whenever the component is enabled; nothing here refreshes
- * them while the popup stays open. The confirm button runs ExecuteAscending, which ascends, hides
- * this popup and the map, and sets the map up again. playerState and both labels have to be set
- * before the first OnEnable, because UpdateValues uses them unchecked.
+ * income bonus from the player state whenever the component is enabled; while the popup stays
+ * open, a watcher beside the menu writes them again when they or the language change. The confirm
+ * button runs ExecuteAscending, which ascends, hides this popup and the map, and sets the map up
+ * again. playerState and both labels have to be set before the first OnEnable, because
+ * UpdateValues uses them unchecked.
  */
 #include "screens/progress/home_menu.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "hud/hud_widgets.h"
 #include "hud/shadow_text.h"
@@ -31,6 +34,22 @@
 // Where the number goes in the localized bonus text.
 constexpr const char* BONUS_MARK = "50";
 
+// Everything the two value lines are made of; equal values give equal lines.
+struct HomeValues {
+    int collect = 0;
+    double bonus = 0;
+    std::string langId;
+
+    friend bool operator==(const HomeValues& a, const HomeValues& b) = default;
+};
+
+// The bonus is worked out from the same reading of the experience, so it belongs to the number
+// shown above it.
+HomeValues ReadValues(const PlayerState& state) {
+    const int collect = state.GetExpNext();
+    return {collect, state.GetIncomeBonus(collect), Localization::CurrentLangId()};
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the mark is not
 // replaced again: "+50%" with "150" becomes "+150%" and the loop ends. The mark must not be empty,
 // as an empty one is found at every position and the loop would not end.
@@ -41,6 +60,28 @@
     return text;
 }
 
+// Keeps the value lines current while the popup is open. It sits on the popup's root after the
+// menu, so it rests while the popup is hidden, and its OnEnable follows the one of the menu. A
+// paused game still updates it, with a dt of 0.
+class HomeValuesWatcher : public Component {
+public:
+    Handle<HomeMenu> menu;
+
+protected:
+    void OnEnable() override { shown_ = ReadValues(*menu->playerState); }
+
+    void Update(float /*dt*/) override {
+        HomeValues now = ReadValues(*menu->playerState);
+        if (now == shown_) return;
+        menu->UpdateValues();
+        shown_ = std::move(now);
+    }
+
+private:
+    // What the lines were last written from.
+    HomeValues shown_;
+};
+
 }  // namespace
 
 void HomeMenu::OnEnable() {
@@ -48,11 +89,10 @@
 }
 
 void HomeMenu::UpdateValues() {
-    // Both lines use this one reading, so the bonus belongs to the experience shown above it.
-    const int collect = playerState->GetExpNext();
-    expText->SetText("+" + std::to_string(collect) + " EXP");
+    const HomeValues values = ReadValues(*playerState);
+    expText->SetText("+" + std::to_string(values.collect) + " EXP");
     bonusText->SetText(ReplaceAll(Localization::GetString("HomeRewardBonus"), BONUS_MARK,
-                                  fmt::format("{}", playerState->GetIncomeBonus(collect))));
+                                  fmt::format("{}", values.bonus)));
 }
 
 void HomeMenu::ExecuteAscending() {
@@ -88,6 +128,8 @@
                             HudColors::SUN_YELLOW);
     menu.bonusText = &UiLabel(body, "Bonus", {{0.5f, 1}, {0, -420}, {800, 70}}, 40, TextAlignment::MiddleCenter,
                               HudColors::GOLD_LIGHT);
+    // Added after the menu, so that the menu has written its lines when the watcher first reads.
+    popup.root.AddComponent<HomeValuesWatcher>().menu = &menu;
     TextButton go =
         UiTextButton(context, body, "Confirm", {{0.5f, 0}, {0, 10}, {520, 130}}, "button_green", "homeGo", 46);
     // The menu is captured by reference, which holds because it sits on the root of the popup that
